The tests for the rounded-corners border tell a cut corner from a square one only at the top left. A plug-in that left the other three corners square would still pass. The radii noted for a border width of 64 are not checked at any corner either, and the coarse-grid test accepts any mask that holds both byte values.

Please check all four corners: at the default sliders, with a border width, off the origin, at full and at the smallest radii, and in the coarse-grid picture. Every existing check must stay.

The shape under test has four corners, but the samples that can detect rounding all sit at one of them. The off-origin call is the clearest case. Its comment promises "the same corners", yet the list holds (-200, 10) in the middle, (-295, -35), which is cut, and (-280, -30), which shows. The last two are both near the top left of the picture (-300, -40)-(-100, 60).

The cause is that each position was worked out by hand, once, for the corner where the arithmetic is easiest. A plug-in that handles the right or bottom side wrongly, for example with a wrong sign or a missing branch, would give a visibly wrong frame while these samples still agree. Each corner probably has its own centre in the plug-in, so a check at one of them says little about the others.

Take the 200 by 100 picture at the default sliders, where rx is 50 and ry is 25. The sample (195, 95) lies 5 columns and 5 rows in from the right and bottom edges. Its ellipse sum is 2025 / 2500 + 400 / 625 = 1.45, so it belongs to the cut and must be 0. If the plug-in left that corner square, the byte would be 255. The present lines never ask for it and accept that result, whereas the new ones fail on it.

The border width case has a second gap. Its comment states bw = 12, rx = 44 and ry = 19, but the six samples all lie on the lines x = 50 or y = 50, so they verify only the strip. I want one sample that depends on the smaller radii. At (25, 19) the distances from the arc centre (56, 31) are 31 and 12, and the sum is about 0.90, so the sample shows. With radii of 50 and 25 taken from the whole picture, the centre would be (62, 37) and the sum about 1.07, so it would be cut. The partner sample (20, 15) is past the strip in both directions but has a sum of about 1.38, so it has to be 0.

I could write out all the mirrored coordinates by hand, but that repeats the manual step that left the corners out, and the off-origin numbers are easy to get wrong. A small helper in the anonymous namespace that takes a picture, an inset and a byte and returns the four mirrored samples is shorter and covers every corner by construction. Its result goes straight into expectMaskSamples, which takes a span, so failures still name the sample and the calling line.

The mirroring has to match the picture's convention. The rectangle's right and bottom are exclusive, and the border samples show that 188 is covered while 187 shows, just as 12 is covered and 13 shows on the left. A column dx in from the left therefore corresponds to right - dx, not to right - dx - 1. The helper counts from the exclusive edges and says so in its comment.

I considered comparing the whole mask with a reference formula through expectMaskIs. That would copy the plug-in's arithmetic into the test, including the single-precision behaviour at sums of exactly 1, and would fix the centre of the right and bottom arcs to the pixel, which no existing check establishes. I prefer samples that stay on their side of the arc even if a centre were one pixel off. The exact boundary of the other three arcs is therefore not what these samples pin down.

The two ends of the radius range deserve the same treatment. With both radius sliders at 255, the 200 by 100 picture has rx = 100 and ry = 50, so the arcs meet and only an ellipse remains. An inset of (20, 10) gives 0.64 + 0.64 and is cut, while (40, 20) gives 0.36 + 0.36 and shows. Samples five pixels in from the middle of each side show as well. At the other end the radii are 1 and 0, so an inset of two pixels must show at every corner of the 600 by 400 picture.

In the coarse-grid test the two countBytes checks are nearly free: the border strip supplies the 0 bytes and the middle supplies the 255 bytes, with or without rounding. For that 300 by 160 picture the sliders give bw = 12, rx = 108 and ry = 24. Row 16, column 20 has a sum of about 1.55 and must be 0; row 28, column 60 has a sum of about 0.42 and must be 255. These positions and their mirror images are all multiples of 4, so the grids of step 2 and step 4 take them too, and the comparison made there extends the result to the coarse masks.

No current expectation needs to be removed or relaxed. The off-origin rectangle gets a name because three calls now use it, and its existing samples remain as they are. The expected bytes follow from the radii and the strip rule that the tests already state, together with the assumption that the border treats its four corners alike, which is what a border named for its round corners should do.

@@ -9,6 +9,16 @@
 constexpr Sliders kDefaults{128, 128, 0, 237, 42, 100, 100};
 constexpr Sliders kBorderWidth64{128, 128, 64, 237, 42, 100, 100};
 constexpr Sliders kFullRadii{255, 255, 0, 0, 0, 0, 0};
+
+// The sample `dx` columns and `dy` rows in from the top left corner of `picture` and its mirror
+// images at the other three corners. Right and bottom count from the exclusive edges, as the
+// border strip does.
+std::array<MaskSampleCase, 4> atEachCorner(Rect picture, int32_t dx, int32_t dy, uint8_t byte) {
+    return {{{picture.left + dx, picture.top + dy, byte},
+             {picture.right - dx, picture.top + dy, byte},
+             {picture.left + dx, picture.bottom - dy, byte},
+             {picture.right - dx, picture.bottom - dy, byte}}};
+}
 
 struct RundeEcken : ::testing::Test {
     kuvhost::PluginHandle plugin = loadBuiltPlugin("runde-ecken");
@@ -50,15 +60,25 @@
         {200, 50, 0},
     };
     expectMaskSamples(*plugin, wide, kDefaults, defaults);
+    // All four corners are cut alike: 1.45 outside the arc, 0.72 inside it.
+    expectMaskSamples(*plugin, wide, kDefaults, atEachCorner(wide, 5, 5, 0));
+    expectMaskSamples(*plugin, wide, kDefaults, atEachCorner(wide, 20, 10, 255));
     // S2 = 64: bw = 12, rx = 44, ry = 19. The strip is bw + 1 samples on the left and top, bw
     // on the right.
     const MaskSampleCase border[] = {
         {50, 10, 0}, {50, 13, 255}, {12, 50, 0}, {13, 50, 255}, {188, 50, 0}, {187, 50, 255},
     };
     expectMaskSamples(*plugin, wide, kBorderWidth64, border);
+    // The arcs lie within the strip. Cut: 1296 / 1936 + 256 / 361 = 1.38; inside:
+    // 961 / 1936 + 144 / 361 = 0.90, where the radii 50 and 25 of bw = 0 would give 1.07.
+    expectMaskSamples(*plugin, wide, kBorderWidth64, atEachCorner(wide, 20, 15, 0));
+    expectMaskSamples(*plugin, wide, kBorderWidth64, atEachCorner(wide, 25, 19, 255));
     // The same corners about a picture off the origin.
-    expectMaskSamples(*plugin, {-300, -40, -100, 60}, kDefaults,
+    const Rect moved{-300, -40, -100, 60};
+    expectMaskSamples(*plugin, moved, kDefaults,
                       std::vector<MaskSampleCase>{{-200, 10, 255}, {-295, -35, 0}, {-280, -30, 255}});
+    expectMaskSamples(*plugin, moved, kDefaults, atEachCorner(moved, 5, 5, 0));
+    expectMaskSamples(*plugin, moved, kDefaults, atEachCorner(moved, 20, 10, 255));
 }
 
 TEST_F(RundeEcken, EllipseSumInSinglePrecision) {
@@ -70,6 +90,18 @@
     // single-precision square 16785408 lies below 4097² and tips the sum above 1.
     expectMaskSamples(*plugin, {0, 0, 8194, 8194}, kFullRadii,
                       std::vector<MaskSampleCase>{{3969, 2, 0}, {3970, 2, 255}});
+}
+
+TEST_F(RundeEcken, FullRadiiLeaveAnEllipse) {
+    ASSERT_TRUE(plugin);
+    // rx = 100, ry = 50: the four arcs meet. Cut: 0.64 + 0.64; inside: 0.36 + 0.36.
+    expectMaskSamples(*plugin, wide, kFullRadii, atEachCorner(wide, 20, 10, 0));
+    expectMaskSamples(*plugin, wide, kFullRadii, atEachCorner(wide, 40, 20, 255));
+    // Near the middle of each side the ellipse reaches the edge.
+    const MaskSampleCase sides[] = {
+        {5, 50, 255}, {195, 50, 255}, {100, 5, 255}, {100, 95, 255},
+    };
+    expectMaskSamples(*plugin, wide, kFullRadii, sides);
 }
 
 TEST_F(RundeEcken, FullBorderWidthCoversEverything) {
@@ -86,6 +118,8 @@
     // rx = 300 / 255 = 1 and ry = 200 / 255 = 0: square corners, so the sample next to the
     // corner shows.
     EXPECT_EQ(maskByteAt(*plugin, picture, {0, 0, 0, 0, 0, 0, 0}, 1, 1), 255);
+    // Nor is anything cut two samples in from any of the four corners.
+    expectMaskSamples(*plugin, picture, {0, 0, 0, 0, 0, 0, 0}, atEachCorner(picture, 2, 2, 255));
 }
 
 TEST_F(RundeEcken, CoarseGridsSampleTheSameShape) {
@@ -94,6 +128,14 @@
         expectCoarseGridsMatchFullGrid(*plugin, {-50, 20, 250, 180}, {200, 90, 40, 0, 0, 0, 0});
     EXPECT_GT(countBytes(full, 0), 0u);
     EXPECT_GT(countBytes(full, 255), 0u);
+    // bw = 12, rx = 108, ry = 24: within the strip every corner is cut (1.55) and shows past the
+    // arc (0.42). The coarse grids sample these rows and columns too.
+    for (const int32_t row : {16, 144})
+        for (const int32_t column : {20, 280})
+            EXPECT_EQ(int(full.at(row, column)), 0) << "row " << row << ", column " << column;
+    for (const int32_t row : {28, 132})
+        for (const int32_t column : {60, 240})
+            EXPECT_EQ(int(full.at(row, column)), 255) << "row " << row << ", column " << column;
 }
 
 TEST_F(RundeEcken, OddPicturesComplete) {
